When two devices carry the same name, choosing that name on the command line silently takes the first, so sound may play on or be recorded from the wrong one. Such a choice should be refused like any other ambiguous name, with advice to give the index. The listing in these refusals should also read properly when device 0 is not in it; today it starts "there are, 1".

The name lookup in chooseDevice treats a whole-name match as final: inside the loop, the first device whose lowercased name equals wanted is returned at once. That is right when the name is unique, because "Speakers" should win over "Speakers 2". It is wrong when two devices share the name, as two identical USB interfaces plausibly do. The second one is never looked at, and the user is not told that the choice was ambiguous. A partial name matching the same two devices is refused, so the more precise input gets the less careful treatment. The play, tone, record and level commands all choose their device through this function, so the wrong device would be used for real work.

The refusal text has a related fault. The names function picks its separator from d.index, which only works when the first device in the list has index 0. The ambiguity message passes it just the matching devices, and these may well start at a higher index. In that case a comma follows "there are" directly. Refusing duplicate whole names would make that listing more common, so both faults belong to the same fix.

Take outputs 0 "HDMI", 1 "USB Audio" and 2 "USB Audio". Today "usb audio" returns device 1 without a word, and "usb" fails with "there are, 1 (USB Audio), 2 (USB Audio)". With the fix, "usb audio" fails with "'usb audio' names more than one output device: there are 1 (USB Audio), 2 (USB Audio); give the index". The choice "usb" is still refused, now with a listing that begins "there are 1 (USB Audio)".

I collect whole-name matches and partial matches separately during the loop, then use the whole-name matches if there are any and the partial ones otherwise. The existing checks for one match, none or several then serve both cases. Simply dropping the early return would not do, since a whole name that is also part of another device's name would become ambiguous, and that choice has to keep working. Preferring the first duplicate with a warning would still leave the command running on a guess. The closing advice has to differ as well: more of the name cannot separate devices whose whole names are equal, so that case asks for the index alone. For partial matches the present wording stays. In names, I take the separator from the position in the list, which gives the same text as before for a list that starts at index 0 and counts up.

An empty choice equals an empty device name, so two nameless devices now count as duplicates too, and refusing them is consistent. Tests should pin down four things: a duplicated whole name is refused with both indexes and the index-only advice, a unique whole name still wins over a longer name containing it, letter case is still ignored, and a listing that starts above index 0 has no comma after "there are".

@@ -44,10 +44,12 @@
 }
 
 std::string names(const std::vector<Device>& devices) {
-    // Example: devices 0 "A" and 1 "B" give "there are 0 (A), 1 (B)".
+    // Example: devices 0 "A" and 1 "B" give "there are 0 (A), 1 (B)". The list may hold only some
+    // of the devices, so the separator depends on the place in it, not on the device's index.
     if (devices.empty()) return "there are none";
     std::string s = "there are";
-    for (const Device& d : devices) s += (d.index ? ", " : " ") + std::to_string(d.index) + " (" + d.name + ")";
+    for (size_t i = 0; i < devices.size(); ++i)
+        s += (i ? ", " : " ") + std::to_string(devices[i].index) + " (" + devices[i].name + ")";
     return s;
 }
 
@@ -104,21 +106,25 @@
                          kListThem);
     }
     const std::string wanted = lower(choice);
-    std::vector<Device> matches;
+    std::vector<Device> whole;    // the whole name is the choice, ignoring case
+    std::vector<Device> partial;  // the name holds the choice; an empty choice is in every name
     for (const Device& d : devices) {
-        // A whole-name match, ignoring case, wins at once even if other names contain it.
-        // Otherwise every name holding the text becomes a candidate, and an empty choice is
-        // contained in every name.
-        if (lower(d.name) == wanted) return d;
-        if (lower(d.name).find(wanted) != std::string::npos) matches.push_back(d);
+        const std::string name = lower(d.name);
+        if (name == wanted) whole.push_back(d);
+        if (name.find(wanted) != std::string::npos) partial.push_back(d);
     }
+    // Whole-name matches win even if other names contain the text. Two devices can share a name,
+    // though, and then neither is picked.
+    const std::vector<Device>& matches = whole.empty() ? partial : whole;
     // Example: "Input 2" is part of only "Virtual Input 2" and picks it; "Virtual" is part of both
     // virtual devices and is refused below.
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
         throw UsageError("no " + kind(input) + " device is named '" + choice + "': " + names(devices), kListThem);
+    // More of the name cannot tell apart devices that share all of it; only the index can.
     throw UsageError("'" + choice + "' names more than one " + kind(input) + " device: " + names(matches) +
-                     "; give more of the name, or the index", kListThem);
+                     (whole.empty() ? "; give more of the name, or the index" : "; give the index"),
+                     kListThem);
 }
 
 void checkRate(const Device& device, double rate) {
